KindOfEntry promises the same answers and failures with an EntryKindMemo as without one. The Windows tests for links, link loops and paths beyond MAX_PATH put their questions without a memo, so a remembered kind could hide a failure or give a wrong answer there unnoticed. Please have those tests also ask about the same entries through a memo, more than once, and expect the kind, or the error code and message, that the plain question gives. This matters because a script folder may well be a link or lie deep in the tree.

The three tests concerned examine entries that need more than a simple attribute query. FilesFoldersAndLinks calls EntryExists on fixtures such as "\\to_folder" and "\\dangling", ALinkLoopIsNeitherPresentNorAbsent expects a PathError from EntryExists, and the long-path test calls KindOfEntry on entries below a folder of at least MAX_PATH characters. None of these calls passes an EntryKindMemo, so they pin down only the path without one.

The declaration of KindOfEntry makes a stronger promise. With a memo, an entry that is no folder and no reparse point keeps its remembered kind while its attributes, times and size stay the same, and anything else is examined as if there were no memo. Answers and failures are to be the same either way, save for an entry replaced by one of another kind with identical attributes. Links, loops and names that only the extended form reaches are where a shortcut could most easily break that promise, because the attributes alone do not settle the result.

The most interesting case is the file "spaced.py " in the long folder. Its extended form opens, but KindOfEntry must still throw ERROR_FILENAME_EXCED_RANGE, because Python opens files by their plain names. If an implementation remembered kFile before it made that check, the first question would fail correctly and the second would return kFile from the memo. A single question with a memo would miss that, so I ask twice under the same memo.

I compare against the plain question instead of writing a second table of expected kinds. For links, the table in FilesFoldersAndLinks records only whether an entry exists, and the requirement is agreement with the examination without a memo. So a small helper takes the kind from KindOfEntry(path) and then expects it from two questions through one fresh memo. The existing check against c.exists stays in front of it, so the plain answer remains anchored to a fixed expectation, and the helper adds the agreement on top.

Failures need a helper of their own, since there is no kind to compare. The tests already hold the PathError from the plain question in their catch blocks, so I pass that exception in and expect the same code() and the same what() from both questions through the memo. If a question returns normally, the helper records a failure, because otherwise a lost exception would slip through silently. Calling it inside the handler is safe: the outer exception stays alive until the handler ends, and the inner try has its own.

Two examples show the difference. For "\\to_file" the present lines check only that EntryExists gives true; with the new lines the kind from the plain question must also come back from the first and second questions through a memo. For "\\loop" the present lines check one exception with ERROR_CANT_RESOLVE_FILENAME and its text. With the new lines two further questions must throw that same code and text, so a memo that turned the second one into kAbsent would fail the test.

In the long-path test I also ask about main.py, the folder itself and the absent gone.py through a memo, because these cover a file, a folder and an absent entry on the same long route. Each path gets a memo of its own, as the class asks for one memo per path. The questions come before the final DeleteFileW, while every entry is still in the state that the test set up, and nothing changes between the plain question and the repeated ones, so the exception for a replaced entry does not apply.

I deliberately leave FullExaminations out of these checks. How often a link is opened is a matter of cost, and the helpers are about answers; a count for reparse points would tie the tests to more than the promise at stake. SCOPED_TRACE with the query number tells whether the first or the second question went wrong, which separates a fault in the examination from one in what was remembered. No program code has to change, and the existing expectations stay as they are.

@@ -75,6 +75,35 @@
 
 const std::error_code kNoTranslation(kNoUnicodeTranslation,
                                      std::system_category());
+
+// Two questions about `path` under one memo get the answer of an examination
+// without a memo: the first finds the memo empty, the second as the first
+// left it.
+void ExpectSameKindThroughMemo(const fs::path& path) {
+  const EntryKind kind = KindOfEntry(path);
+  EntryKindMemo memo;
+  for (int query = 1; query <= 2; ++query) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(KindOfEntry(path, &memo), kind);
+  }
+}
+
+// The same for a `path` whose examination without a memo failed with `plain`:
+// both questions fail with its code and text.
+void ExpectSameFailureThroughMemo(const fs::path& path,
+                                  const PathError& plain) {
+  EntryKindMemo memo;
+  for (int query = 1; query <= 2; ++query) {
+    SCOPED_TRACE(query);
+    try {
+      KindOfEntry(path, &memo);
+      ADD_FAILURE() << "a memo hid the failure: " << plain.what();
+    } catch (const PathError& e) {
+      EXPECT_EQ(e.code(), plain.code());
+      EXPECT_EQ(std::string(e.what()), plain.what());
+    }
+  }
+}
 
 TEST(Utf8PathTest, TextsAndPathsConvertBothWays) {
   const struct {
@@ -601,6 +630,9 @@
     const std::string text = fixtures_ + c.relative;
     SCOPED_TRACE(text);
     EXPECT_EQ(EntryExists(PathFromUtf8(text)), c.exists);
+    // A link's own attributes say nothing of its target: a memo must not
+    // answer from them.
+    ExpectSameKindThroughMemo(PathFromUtf8(text));
   }
 }
 
@@ -636,6 +668,7 @@
       EXPECT_EQ(e.code().value(), ERROR_CANT_RESOLVE_FILENAME);
       EXPECT_EQ(std::string(e.what()), "Cannot examine " + Utf8FromPath(path) +
                                            ": " + SystemErrorText(e.code()));
+      ExpectSameFailureThroughMemo(path, e);
     }
   }
 }
@@ -704,12 +737,19 @@
   EXPECT_TRUE(korvel::FileIdentityOf(fs::path(folder + L"\\spaced.py ")))
       << "korvel's own file operations reach it";
 
+  for (const wchar_t* name : {L"\\main.py", L"", L"\\gone.py"}) {
+    SCOPED_TRACE(Narrow(name));
+    ExpectSameKindThroughMemo(fs::path(folder + name));
+  }
+
   const fs::path unreachable(folder + L"\\spaced.py ");
   try {
     KindOfEntry(unreachable);
     ADD_FAILURE() << "an entry CPython cannot open counted as present";
   } catch (const PathError& e) {
     EXPECT_EQ(e.code().value(), ERROR_FILENAME_EXCED_RANGE);
+    // Nor may a memo remember it as the file that the extended form opens.
+    ExpectSameFailureThroughMemo(unreachable, e);
     EXPECT_EQ(
         std::string(e.what()).rfind(
             "Python cannot import from " + Utf8FromPath(unreachable) + ": ", 0),
